While a layout is built, not edited as an existing setup, a unit that stands on no cell can be dropped on a cell that already shows a placed unit. The two exchange places, but the active group gets nothing else: its bass management is not updated for the unit that leaves the grid, and the default crossover is not considered for the unit that arrives. Clearing the cell first and then filling it does both. The single drop should leave the group as those two drops would. The resulting places, ring, index and result stay as they are, and so do swaps between two placed units.

The drop that concerns me is the one where P is set, P stands on a cell and editExisting is false. The present branch saves P's XPos and YPos in ring and index, sends P to D's coordinates and puts D on the saved ones. It does nothing further, whatever D's own place was. That is enough when both units already stand on the grid, because the same two units still occupy the same two cells afterwards.

It is not enough when D comes from outside the grid. The branch just before this one treats an XPos of -1 or -10 as such a place: a drop there gives D those coordinates and then calls updateBassManagements. The comment at the top of the file also says that placing on an empty cell adjusts the active group's crossover or its audio mode, and while a layout is built this is defaultCrossover's part. A swap with an unplaced D is both events at once, since P leaves the grid and D enters it, yet neither follow-up runs.

Take P at (1, 4) and D at (-1, -1). Today P ends at (-1, -1), D ends at (1, 4), and the caller gets ring 1 and index 4, with no call to updateBassManagements or defaultCrossover. With the new code the coordinates, ring and index are identical, but updateBassManagements runs once P has left and defaultCrossover runs once D has arrived. With D at (2, 7) instead, P goes to (2, 7) and D to (1, 4), and neither extra call is made, exactly as now.

I choose the order so that the single drop matches the two separate ones. Dragging P out first would move it and update the bass management while D is still unplaced; dropping D on the cell that is now empty would then set its position and call defaultCrossover. Calling both functions after both moves would be shorter, but updateBassManagements would then run with D already on the grid, which the two-step route does not do at that point. I prefer a sequence whose meaning is already settled by the existing drops.

I considered making both calls after every swap. That would be simpler, but exchanging two placed units brings nobody in and takes nobody out, and the calls probably send settings to the units, so a plain rearrangement would gain side effects that nobody asked for. I also considered calling defaultCrossover only when D is a subwoofer. That function is declared as the rule for a group's first subwoofer where no bass management is needed yet, so the decision belongs inside it, and a second test here could drift away from it.

Whether D is unplaced has to be read before anything moves, because D's XPos is overwritten by the end of the swap. The test for -1 and -10 is now needed for P and for D, so I give it one small function, isUnplaced, and use it in both places. The swap itself moves into swapPlaces, which keeps apply readable now that the exchange has steps between the two moves. Both helpers are local to this source file, so the declarations that callers use stay as they are.

A unit dropped on its own cell is safe. P and D are then the same object, and this branch is reached only when P is placed, so isUnplaced is false for D and no follow-up runs. An XPos of -10 on D counts as unplaced just as -1 does, and P inherits that value as it does today. The result is still moved, and the layout page, which passes its own ring and index to apply, keeps getting the shown unit's former place back.

A test should drop an unplaced subwoofer on a placed monitor with editExisting false, and compare the active group's crossover fields with those of a second setup where the monitor is first moved out and the subwoofer then placed. It should also check both units' coordinates and the returned ring and index. A second case should swap two placed units and check that the group's crossover fields keep their values. I still have to check that updateBassManagements can run while neither unit is on the grid, but the two-step route already puts it in that situation.

@@ -1,14 +1,45 @@
 /*
  * Decides what a drop does from whether the cell shows a unit, where that unit stands and whether
  * an existing setup is edited. apply then moves, swaps, replaces or places, and placing on an
- * empty cell also adjusts the active group's crossover or its audio mode. The drag key is the
- * unit's address as text, so it names a unit only while that unit lives.
+ * empty cell also adjusts the active group's crossover or its audio mode. A swap that brings in an
+ * unplaced unit does for the group what taking the shown unit out and then placing the other would.
+ * The drag key is the unit's address as text, so it names a unit only while that unit lives.
  */
 #include "TileDrop.h"
 
 #include "ControllerHooks.h"
 #include "MainController.h"
 #include "network/DeviceModel.h"
+
+namespace
+{
+// Whether the unit stands on no cell of the grid.
+bool isUnplaced (const Device& d)
+{
+    return d.XPos == -1 || d.XPos == -10;
+}
+
+// Swaps the places of P, which stands on a cell, and D. The caller gets P's old place.
+void swapPlaces (RNXSetup& s, Device& P, Device& D, int& ring, int& index)
+{
+    // Read before the moves, since D's own place is overwritten by the last one.
+    const bool entersGrid = isUnplaced (D);
+
+    // P's place is saved first because the next call overwrites it: with P at (1, 4) and D
+    // at (2, 7), P goes to (2, 7), D to (1, 4), and the caller gets ring 1, index 4.
+    ring = P.XPos;
+    index = P.YPos;
+    P.setPosition (D.XPos, D.YPos, 0, 0, false);
+    // With D unplaced, P has now left the grid: the same update as a drop outside it.
+    if (entersGrid)
+        s.updateBassManagements();
+
+    D.setPosition (ring, index, 0, 0, false);
+    // And D has come in, as it would on an empty cell.
+    if (entersGrid)
+        TileDrop::defaultCrossover (s);
+}
+} // namespace
 
 std::function<void (Device&, Device&)> TileDrop::swapSpeakers = [] (Device& offline, Device& replacement) {
     if (myController != nullptr && myController->getHooks() != nullptr)
@@ -68,7 +99,7 @@
 {
     if (P != nullptr)
     {
-        if (P->XPos == -1 || P->XPos == -10)
+        if (isUnplaced (*P))
         {
             // D takes the shown unit's coordinates, Z included, while P stays where it is and ring
             // and index keep the caller's values.
@@ -77,12 +108,7 @@
         }
         else if (! editExisting)
         {
-            // P's place is saved first because the next call overwrites it: with P at (1, 4) and D
-            // at (2, 7), P goes to (2, 7), D to (1, 4), and the caller gets ring 1, index 4.
-            ring = P->XPos;
-            index = P->YPos;
-            P->setPosition (D.XPos, D.YPos, 0, 0, false);
-            D.setPosition (ring, index, 0, 0, false);
+            swapPlaces (s, *P, D, ring, index);
         }
         else
         {
